Some load tests can misbehave before the server has reached the state they are meant to test. A client that should vanish mid-request or mid-response may leave as soon as its connection is accepted. The stall check on a peer that never reads an 8 MiB file can pass before the transfer has begun. If the server has already dropped that peer, the test dereferences a null connection. Make each bad client act only once the server holds its partial request or has started its reply, and turn a dropped peer into an ordinary test failure.

The load tests are only worth running if each misbehaving client does what its case describes. In three places the present code takes a weaker sign than it needs. The server can then pass a case without meeting the fault that the case names, and nothing in the output shows it.

The clearest case is the table of vanishing clients. When `read_first` is 0, the test waits only until `s.has_peer(cport)` holds, and then it closes or resets the socket. That condition becomes true when the server has accepted the connection, which says nothing about whether the server has read a single byte. `soak::send_all` returning true does not help either, because it only means that the client's kernel took the data.

Take "half a head, then a reset". It sends `GET /hello HTTP/1.1\r\nHo`, which is 23 bytes. Under the present lines the server may have the connection with `recv.len` still 0 when `soak::reset_close` runs. A reset may also discard data that is still waiting in the receiving kernel. The server then sees a connection that simply fails, not one that breaks off inside a head. With the new lines the client does not go until the server's connection has `recv.len` of at least 23.

The two rows with an unread reply have the same flaw and need a different sign. For "a 4 MB reply, unread, then a reset" the request is complete, so the server consumes it, and waiting for bytes in `recv` would be wrong. `send.len` is no better, because a file body sent by the kernel never passes through the library's buffer. What holds for both kinds of reply is that bytes of it reach the client, so I wait for that on the client's own socket.

That wait must not consume anything, or the row would no longer be an unread reply. `reply_arrives` therefore polls for `POLLIN` and then receives one byte with `MSG_PEEK`. The peek matters because `poll` also reports an end of stream as readable. Without it, a server that closes the connection without answering would look like one that had started to reply.

To choose between the two signs, each row has to say whether its request is complete. I add an `answered` member that defaults to false and set it in the four rows that request a reply. Deriving it from the text of `sent` would be possible, but it would hide the meaning in a string test. The rows that read 65536 bytes first already prove that the reply has begun, so their wait stays as it is.

I also check `s.has_peer(cport)` just before the client goes, in every row. The loop ends by waiting for the peer to disappear, and that wait means something only if the connection was still there when the client left. This keeps the check that the unread rows have today and gives it to the partly read rows too.

`SlowHeads` has a milder form of the problem. The quitter sends the 20 bytes of `partial`, one per 100 ms, and closes when `k` is 20. The sleep makes it likely that the server has all of them by then, but on a loaded machine it is not certain. `Server::client` waits only for the count of accepted connections to move, and a running `Prober` moves that count too. Waiting for the 20 bytes at the server removes the guess.

The same helper lets that test check something it only implies today. `heads[0]` is 27 characters long, so just before the last byte the server should hold 26 bytes from each slow client and should have answered none of them. I check both there, with a zero timeout for the reply. An answer to an unfinished head would otherwise go unnoticed, since the final loop accepts a 200 whenever it arrived.

In the test of the peer that never reads, the stall loop has a gap for the file case when `GetParam()` is true. There `min_queued` is 0, and `queued` starts at 0 without having been measured. The first pass copies that 0 into `last`, sleeps 50 ms and takes one sample. If the sample is 0, the loop ends, because 0 is not below 0 and `queued` equals `last`. The server may not have looked at the request yet, and a missing connection also yields 0, so both bounds pass either way.

I close this gap in three steps. The test first waits until the reply arrives at the peer. Then `queued` starts from a real sample, so the loop compares two measurements 50 ms apart. Finally `s.has_peer(cport)` separates an empty send buffer from a dropped connection. When the kernel sends the file, a steady 0 in the library's buffer does not itself prove a stall, but the transfer is now known to have started and still to have its connection. The bounds, the 100 passes and the sleep stay the same. For the 64 replies the loop still runs until at least `3 << 20` bytes are queued and the amount is steady, or until the passes run out.

The `buffers` lambda is the one place that can crash. It passes `s.peer(cport)` straight to `CX_FD`, which reads `fd` through the pointer. The first call follows a wait for the peer. The second, with `1 << 20`, comes after the prober has been served for a while, and a server that wrongly drops a stalled peer would have done so by then. That is just the fault this test should report, and a null dereference would end the whole test program instead. The lambda now looks the peer up once under the lock, returns false when it is gone or when an option cannot be set, and both calls assert the result.

I considered putting these waits into `Server::client`, but that function only knows about the connection and cannot know what a case will send. Longer sleeps would slow every run and still prove nothing. Two small helpers beside the tests are enough. `wait_received` takes the server's lock for each sample, as the existing queue check does, so reading `recv.len` does not race with the loop thread.

One assumption deserves a check: that the library leaves an incomplete request in `recv` until it is whole. The header describes `recv` as received and not yet consumed, so this is probably right also for the row that promises 100000 bytes of body and sends 10. The tests should pin this down with both settings: 23 bytes held for the half head, 58 for the partial body, and a connection that exists until the client leaves and is gone afterwards.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// Waits until the server holds len bytes from the client at port, received
+// and not yet consumed; false when that does not happen in time.
+bool wait_received(Server &s, int port, size_t len) {
+  return vt::wait_until([&] {
+    return s.locked([&] {
+      cx_connection *c = s.peer(port);
+      return c != nullptr && c->recv.len >= len;
+    });
+  });
+}
+
+// True when bytes of a reply arrive on fd within timeout_ms; they stay
+// unread. An end of stream is no reply.
+bool reply_arrives(int fd, int timeout_ms) {
+  pollfd p = {fd, POLLIN, 0};
+  char first;
+  return poll(&p, 1, timeout_ms) == 1 && recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 TEST_P(Load, ThousandClientsAtOnce) {
   if (!soak::raise_fd_limit(2 * kClients + 256)) {
     if (vt::in_ci()) FAIL() << "descriptor limit too low for the load test under CI";
@@ -122,10 +141,19 @@
   int quitter_port = soak::local_port(quitter);
   const std::string partial = "GET /hello?quit HTTP";
   for (size_t k = 0; k < heads[0].size(); k++) {
+    if (k + 1 == heads[0].size()) {
+      // One byte short: the server holds each slow head and answers none.
+      for (int i = 0; i < kSlow; i++) {
+        EXPECT_TRUE(wait_received(s, soak::local_port(fds[i]), k)) << "slow client " << i;
+        EXPECT_FALSE(reply_arrives(fds[i], 0)) << "slow client " << i;
+      }
+    }
     for (int i = 0; i < kSlow; i++) ASSERT_TRUE(soak::send_all(fds[i], heads[i].substr(k, 1)));
     if (k < partial.size()) {
       ASSERT_TRUE(soak::send_all(quitter, partial.substr(k, 1)));
     } else if (k == partial.size()) {
+      // The server has the partial head before its client goes.
+      EXPECT_TRUE(wait_received(s, quitter_port, partial.size()));
       close(quitter);
     }
     usleep(100000);
@@ -155,6 +183,9 @@
     std::string sent;
     size_t read_first;  // bytes of the response read before going
     bool reset;
+    // The request is complete: the client goes once the reply has begun.
+    // Else it goes once the server holds all that was sent.
+    bool answered = false;
   } cases[] = {
       {"half a head, then an end", "GET /hello HTTP/1.1\r\nHo", 0, false},
       {"half a head, then a reset", "GET /hello HTTP/1.1\r\nHo", 0, true},
@@ -163,11 +194,11 @@
       {"part of a promised body, then a reset",
        "POST /hello HTTP/1.1\r\nContent-Length: 100000\r\n\r\n0123456789", 0, true},
       {"a 4 MB reply, read in part, then an end", soak::get_request("/big?n=4000000"), 65536,
-       false},
-      {"a 4 MB reply, unread, then a reset", soak::get_request("/big?n=4000000"), 0, true},
+       false, true},
+      {"a 4 MB reply, unread, then a reset", soak::get_request("/big?n=4000000"), 0, true, true},
       {"an 8 MB file, read in part, then a reset", soak::get_request("/files/big.bin"), 65536,
-       true},
-      {"an 8 MB file, unread, then an end", soak::get_request("/files/big.bin"), 0, false},
+       true, true},
+      {"an 8 MB file, unread, then an end", soak::get_request("/files/big.bin"), 0, false, true},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -179,9 +210,13 @@
     if (tc.read_first > 0) {
       EXPECT_TRUE(soak::read_until(
           fd, &got, [&](const std::string &b) { return b.size() >= tc.read_first; }, 5000));
+    } else if (tc.answered) {
+      ASSERT_TRUE(reply_arrives(fd, 5000));
     } else {
-      ASSERT_TRUE(vt::wait_until([&] { return s.has_peer(cport); }));
-    }
+      ASSERT_TRUE(wait_received(s, cport, tc.sent.size()));
+    }
+    // The connection is there until the client goes, and because of it ends.
+    EXPECT_TRUE(s.has_peer(cport));
     if (tc.reset) {
       soak::reset_close(fd);
     } else {
@@ -219,32 +254,44 @@
     ASSERT_GE(fd, 0);
     int cport = soak::local_port(fd);
     auto buffers = [&](int size) {
-      s.locked([&] { setsockopt(CX_FD(s.peer(cport)), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)); });
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+      // False when the server has dropped the peer.
+      bool set = s.locked([&] {
+        cx_connection *c = s.peer(cport);
+        return c != nullptr &&
+               setsockopt(CX_FD(c), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)) == 0;
+      });
+      return set && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
     };
     // Small kernel buffers on both ends: what the peer does not take stays
     // with the library.
     ASSERT_TRUE(vt::wait_until([&] { return s.has_peer(cport); }));
-    buffers(4096);
+    ASSERT_TRUE(buffers(4096));
     std::string reqs;
     for (int i = 0; i < tc.pipelined; i++) reqs += soak::get_request(tc.uri);
     ASSERT_TRUE(soak::send_all(fd, reqs));
-    // Stalled: the kernel buffers are full and the server holds the rest.
-    size_t queued = 0, last = (size_t) -1;
+    // Under way: the first bytes are with the peer, which leaves them unread.
+    ASSERT_TRUE(reply_arrives(fd, 5000));
+    // Stalled: the kernel buffers are full and the server holds the rest,
+    // the same amount in two samples running.
+    auto unsent = [&] {
+      return s.locked([&] {
+        cx_connection *c = s.peer(cport);
+        return c == nullptr ? (size_t) 0 : c->send.len;
+      });
+    };
+    size_t queued = unsent(), last = (size_t) -1;
     for (int i = 0; i < 100 && (queued < tc.min_queued || queued != last); i++) {
       last = queued;
       usleep(50000);
-      queued = s.locked([&] {
-        cx_connection *c = s.peer(cport);
-        return c == nullptr ? 0 : c->send.len;
-      });
-    }
+      queued = unsent();
+    }
+    EXPECT_TRUE(s.has_peer(cport));
     EXPECT_GE(queued, tc.min_queued);
     EXPECT_LE(queued, tc.max_queued);
     EXPECT_TRUE(vt::wait_until([&] { return good.ok() >= 10; }, 10000));
     soak::expect_served(good, 10);
     // The peer reads at last and gets every reply whole and in order.
-    buffers(1 << 20);
+    ASSERT_TRUE(buffers(1 << 20)) << "the server dropped the stalled peer";
     std::string pending;
     for (int i = 0; i < tc.pipelined; i++) {
       Response r = soak::read_response(fd, &pending, 20000);
